The sample scramble tests claim more than they check. A comment says the reveal click is proved to draw nothing, but the assertion only compares the texts in the boxes, so a reveal that used up random numbers would pass and shift the samples that follow. The form also tells a listener, through `sampleRevealed`, when the sample's values are shown again, and these tests do not pin that down. Please cover both: a reveal leaves the random sequence where it stands, also at the start of a scan, and is reported once, while hiding is not.

The sample button has two alternating jobs. One click hides the three boxes and puts new values in them, and the next click shows those values again. `FirstClickHidesNewValuesAndSecondRevealsThem` checks this through `Shown()` and `Texts()`, which is what the controls hold. After the second click it asserts that all boxes are visible and that `Texts()` equals `hidden`, and then it ends.

`ManyScramblesStayInRangeAndCoverIt` goes further in words than in deeds. Its comment says that the second click of each round only reveals and that the assertion proves that it draws nothing. The assertion is `ASSERT_EQ(Texts(), s)`. That proves that the boxes are not overwritten, but it says nothing about the random generator, which is a separate piece of program-wide state.

The difference matters because the generator is a fixed sequence. Suppose a reveal called `Rnd` with a positive argument and threw the result away. The boxes would keep the same three texts, so the present assertion would hold in each of the 500 rounds. The next sample would nevertheless start one number later, and anything else that draws from the same generator would shift too.

The generator already offers the observation I need. `Rnd(0)` gives the number drawn last, again, without moving on. If I read it after the hiding click and once more after the revealing click, equal values mean that the reveal took nothing from the sequence. As reading is harmless, I can do it in the middle of the 500 rounds without disturbing the samples the range checks depend on.

Here is an example with assumed numbers. Say the last number drawn while hiding is 0.25 and the one after it in the sequence is 0.5. With a wasteful reveal, `Texts()` is the same before and after, so the present lines pass. Under the new lines `LastDraw()` is 0.25 before the click and 0.5 after it, and the comparison fails at the click that caused it. With a reveal that draws nothing, both readings are 0.25.

I considered proving the same thing by comparing later samples between a run with reveals and a run without them. That does not work here, because a sample can only be hidden after the previous one has been revealed: the same button alternates. I also considered counting draws by replaying the sequence from a reset, but that would tie the tests to how many numbers one scramble takes. Reading the last number avoids both problems.

An equality check of this kind can be empty if the observed value never changes. If the scramble did not move the generator at all, `LastDraw()` would be constant and every comparison would pass. I therefore want one case that also asserts a difference: after a second hiding click the last number must not equal the one from the first. `OnlyTheHidingClickDraws` holds both halves side by side, so the reading is shown to distinguish the two kinds of click.

The second gap is the notification. `FormEvents` has `sampleRevealed`, described as the unknown sample's values shown again, and its listeners are outside the form, such as a page's parent or a learning platform. A report on the hiding click would tell them that the answer is out while it is still concealed. A missing or doubled report would be just as misleading, and none of these mistakes would alter a box.

The case for it counts reports over three samples. After the three hiding clicks the counter must read 0, 1 and 2, and after the three revealing clicks 1, 2 and 3. Checking after each click rather than only at the end matters, because a report raised on the wrong click would give the same total of 3. The handler probably raises the event directly in the revealing branch; the header's wording supports that, and it is the one thing to confirm when the tests first run.

The listener belongs to the `Form`, and `Open` builds a new `Form` each time. A counter installed once in the set-up would therefore go silent after `OpenFreshWindow()`. I make the installation an explicit call, `CountReveals()`, which also sets the counter back to 0. It has a second benefit: the existing tests keep running with no listener, so the path where the event is empty stays exercised.

The header also promises that no listener changes what the form does. That is cheap to pin down with the same tools. I take five samples in a window without a listener, reseed and reopen, install the counter, and take five more. The two lists must be equal, the counter must be 5, and the last number drawn must match. This also extends the repeatability check from a run's first sample to its first five, which is where a drifting sequence would show.

`ScrambleAtTheStartOfAScanRepeatsTheLastDraw` deserves the same reading. There the scramble itself is expected to repeat the last number, so for a last gap of 7 tenths T2 shows 0.7 and T1 shows 1.4. At present this is judged only through tenths, which is coarser than the number behind them. Comparing `LastDraw()` from before the restart with its value after the scramble states directly that the generator has not moved. A final reveal then has to keep both the texts and that number.

Exact comparison of floats is right in all these places. The values are not computed twice by different routes; they are the same stored number returned again, so any difference at all means that a draw took place. A tolerance would only make it possible to miss a draw that happens to land nearby. In the loop I use `ASSERT_EQ`, like the line beside it, so one fault does not produce hundreds of messages.

Little else has to change. The comment in the 500-round loop must say which check proves what, since its present claim is false for the texts alone. `Rnd` and `std::vector` are now used directly, so their headers belong in the include block, even though the fixture header already brings them in. No existing assertion is removed or weakened, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include "FormFixture.h"
 
 #include "state/NumberText.h"
+#include "state/Random.h"
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,32 @@
     {
         return {form().PW90Value->Visible(), form().T1Value->Visible(), form().T2Value->Visible()};
     }
+
+    // The number the generator gave last. The argument 0 repeats it without moving the sequence on,
+    // so reading it between two clicks does not change the samples that follow.
+    static float LastDraw() { return Rnd(0); }
+
+    // Counts in `reveals`, from 0, how often the open window reports that the sample's values are
+    // shown again. A new window has no listener, so each window to be counted needs its own call.
+    void CountReveals()
+    {
+        reveals = 0;
+        form().events.sampleRevealed = [this] { ++reveals; };
+    }
+
+    // Hides and reveals `count` samples one after another and returns the texts of each.
+    std::vector<SampleTexts> ScrambleAndReveal(int count)
+    {
+        std::vector<SampleTexts> samples;
+        for (int i = 0; i < count; ++i) {
+            Click(form().SampleScramble);
+            samples.push_back(Texts());
+            Click(form().SampleScramble);
+        }
+        return samples;
+    }
+
+    int reveals = 0;
 
     // Reseeds the random generator before reopening, so the next scramble draws as the first one
     // of a fresh run does.
@@ -95,11 +123,14 @@
     const SampleTexts hidden = Texts();
     ExpectHiddenSample(hidden);
     EXPECT_NE(hidden, (SampleTexts{"1", "10", "5"}));
+    const float lastDraw = LastDraw();
 
     Click(form().SampleScramble);
 
     EXPECT_EQ(Shown(), allShown);
     EXPECT_EQ(Texts(), hidden);
+    // A click that drew numbers and threw them away would leave the texts equal too.
+    EXPECT_EQ(LastDraw(), lastDraw);
 }
 
 TEST_F(SampleScrambleTest, ManyScramblesStayInRangeAndCoverIt)
@@ -119,9 +150,12 @@
         t2High = std::max(t2High, t2);
         gapLow = std::min(gapLow, gap);
         gapHigh = std::max(gapHigh, gap);
-        // The second click of each round only reveals; the assertion proves that it draws nothing.
+        // The second click of each round only reveals. The texts prove that it puts no new values
+        // in the boxes, and the generator's last number proves that it draws nothing.
+        const float lastDraw = LastDraw();
         Click(form().SampleScramble);
         ASSERT_EQ(Texts(), s);
+        ASSERT_EQ(LastDraw(), lastDraw);
     }
     // Both ends of every range are reached, so no draw is squeezed.
     EXPECT_LE(pw90Low, 2);
@@ -144,6 +178,52 @@
     EXPECT_EQ(Texts(), first);
 }
 
+// A hiding click moves the generator on and a revealing click leaves it where it stands. The
+// difference between the two samples shows that the last number does tell a draw from none.
+TEST_F(SampleScrambleTest, OnlyTheHidingClickDraws)
+{
+    Click(form().SampleScramble);
+    const float first = LastDraw();
+    Click(form().SampleScramble);
+    EXPECT_EQ(LastDraw(), first);
+
+    Click(form().SampleScramble);
+    const float second = LastDraw();
+    EXPECT_NE(second, first);
+    Click(form().SampleScramble);
+    EXPECT_EQ(LastDraw(), second);
+}
+
+// A listener hears of each sample once, when its values are shown again, and hears nothing when a
+// click hides them. The count is checked after every click, since a report on the wrong click would
+// give the same total.
+TEST_F(SampleScrambleTest, OnlyTheRevealingClickIsReported)
+{
+    CountReveals();
+    for (int sample = 1; sample <= 3; ++sample) {
+        SCOPED_TRACE(sample);
+        Click(form().SampleScramble);
+        EXPECT_EQ(reveals, sample - 1);
+
+        Click(form().SampleScramble);
+        EXPECT_EQ(reveals, sample);
+    }
+}
+
+// A run's later samples repeat as its first one does, and a listener shifts none of them.
+TEST_F(SampleScrambleTest, ListeningForRevealsPlaysNoPart)
+{
+    const std::vector<SampleTexts> unheard = ScrambleAndReveal(5);
+    const float lastDraw = LastDraw();
+
+    OpenFreshWindow();
+    CountReveals();
+
+    EXPECT_EQ(ScrambleAndReveal(5), unheard);
+    EXPECT_EQ(reveals, 5);
+    EXPECT_EQ(LastDraw(), lastDraw);
+}
+
 // Texts typed into the boxes beforehand do not seed or shift the draw; the result equals the
 // untyped run.
 TEST_F(SampleScrambleTest, TextsTypedBeforehandPlayNoPart)
@@ -167,6 +247,7 @@
     // The gap between T1 and T2 is the last of the scramble's draws, since it is the one added to
     // T2.
     const int lastDrawTenths = Tenths(before.t1) - Tenths(before.t2);
+    const float lastDraw = LastDraw();
     // This click only reveals, so the last draw is still the one taken above.
     Click(form().SampleScramble);
     Click(form().Restart);
@@ -182,6 +263,14 @@
     // If the last gap was 7 tenths, then T2 shows 0.7 and T1 shows 0.7 + 0.7 = 1.4.
     EXPECT_EQ(Tenths(s.t2), lastDrawTenths);
     EXPECT_EQ(Tenths(s.t1), 2 * lastDrawTenths);
+    // Repeating a number does not move the generator on.
+    EXPECT_EQ(LastDraw(), lastDraw);
+
+    // The reveal shows the repeated sample and draws nothing either.
+    Click(form().SampleScramble);
+
+    EXPECT_EQ(Texts(), s);
+    EXPECT_EQ(LastDraw(), lastDraw);
 }
 
 }  // namespace
